When the Windows environment of an examinee cannot be set up, the error does not say where the bad data is. A malformed line is quoted without its question or its position in `st_hj`, and a folder or file that cannot be made is reported without its environment line. The reason for a malformed line can also mislead: a kind too large for 32 bits is called "not a decimal integer". Make these messages point a question-bank author to the question, the line and the real fault. Exception types and the handling of valid lines must stay the same.

`MakeWindowsEnvironment` reads `st_hj` from the first question matching "D%", splits it into lines, parses each line and then applies the records. Any exception from `ParseEnvironmentLine` or `ApplyEnvironmentLine` passes through both loops untouched, so its text holds only what the throwing routine knows. Neither routine knows which question is being processed or which line of the field it was given. The person who has to correct the question bank needs exactly those two facts, and only `MakeWindowsEnvironment` has them.

The gap is worst for a blank line inside the field. Such a line has no commas, so the present message is `environment line "" is malformed: it needs three fields, each followed by a comma`. Quoting the line does not help here, because there is nothing in the quotes to search for. Two identical bad lines have a similar problem, since the quotation cannot tell them apart. A line number solves both cases, and the question number tells the author which record to open.

I therefore let `MakeWindowsEnvironment` catch the exception around each single line and throw one of the same type with a prefix. With an `st_no` of D01 and a blank second line, the new text is `question D01, st_hj line 2: environment line "" is malformed: it needs three fields, each followed by a comma, but it has 0 commas`. The alternative is to pass a line number into `ParseEnvironmentLine`, but its signature is declared in a header and tests call it with a bare line. A line parsed alone has no number anyway, so the caller is the right place to add it.

The number has to match what an author counts in the field. `SplitRuleList` keeps a blank line inside the text as a line of its own, so the index in its result is the row in the field. In the parsing loop, `infos.size()` is that index at the moment of failure, because every earlier line has added one record and the failing line has added none. The applying loop needs an index of its own, so it becomes a counted loop over `infos`. Both indexes start at 0, and the helper that builds the prefix adds 1.

The question number comes from `st_no` of the same row as `st_hj`. It has to be copied inside the block, next to the `st_hj` read, because the query is destroyed at the end of that block. The statement selects all columns and filters on `st_no`, so reading that column adds no new way to fail. The value is GBK like every text from the database layer, while exception messages are UTF-8, so the prefix converts it with `text::GbkToUtf8`, as the existing messages do with the line.

`ApplyEnvironmentLine` has a second gap. Its failures come straight from `shell::ResolveWorkPath`, `shell::CreateFolder` and `shell::WriteFileBytes`, which name a path and a reason but cannot know that an environment line asked for it. The path they name may also be the resolved native one, not the Windows path written in the line. For `1,no\such,,` without a folder `no`, the present exception is the bare `FileError` of the shell layer. The new one begins with `environment folder "no\such" cannot be made: ` and continues with that same reason. Kind 2 says `environment file` instead.

I put this wording in `ApplyEnvironmentLine` and not in the loop of `MakeWindowsEnvironment`, because the function has the record at hand and tests also call it directly. That mirrors `ParseEnvironmentLine`, which already quotes its own input. The path resolution has to be inside the `try` together with the two operations, since a refused path such as `..\x` fails there. The check on `Kind` stays ahead of the `try`, so a line of another kind is still skipped before its path is looked at.

Two reasons inside `ParseEnvironmentLine` can be more exact. When a comma is missing, the loop variable `i` equals the number of commas already found, so the message can state it: `1,docs` gives `but it has 1 comma`. For the kind, `StrToInt` raises the same `ConversionError` for a text that is no number and for a number outside the 32-bit range. The line `99999999999,docs,,` is therefore told today that its kind is not a decimal integer, although it plainly is one. Saying `is not a decimal integer in the 32-bit range` is true in both cases.

The exception types must not change, because the tests expect `ConversionError` for bad lines and `FileError` for paths that cannot be made. Each handler catches just the type its step is documented to raise and throws that same type. A `DatabaseError` from the query passes as before, since it arises outside both loops. The existing wording also survives within the longer texts, so anything that looks for a fragment of it probably still finds it.

A test should store a field whose second line is blank and check that the message contains the question number and `st_hj line 2`, and that no folder from the first line exists. Another should put `1,no\such,,` after a valid line and check for line 2 and the path as written. For direct calls, `1,docs` should report 1 comma, and `99999999999,docs,,` should mention the 32-bit range. When applying fails, the lines before the failing one have already been carried out, as they are today, and I leave that behaviour alone.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Where a line stands in the question bank, as the start of a message. `index` counts the lines of
+// the field from 0, blank ones included; the message counts from 1, as an author would.
+std::string LinePlace(const std::string& question, std::size_t index) {
+    return "question " + text::GbkToUtf8(question) + ", st_hj line " + std::to_string(index + 1) +
+           ": ";
+}
+
 [[noreturn]] void Malformed(std::string_view line, const std::string& why) {
     throw ConversionError("environment line \"" + text::GbkToUtf8(line) +
                           "\" is malformed: " + why);
@@ -40,7 +47,8 @@
     for (int i = 0; i < 3; ++i) {
         const std::size_t comma = line.find(',', pos);
         if (comma == std::string_view::npos)
-            Malformed(line, "it needs three fields, each followed by a comma");
+            Malformed(line, "it needs three fields, each followed by a comma, but it has " +
+                                std::to_string(i) + (i == 1 ? " comma" : " commas"));
         fields[i] = line.substr(pos, comma - pos);
         pos = comma + 1;
     }
@@ -48,7 +56,10 @@
     try {
         info.Kind = StrToInt(fields[0]);
     } catch (const ConversionError&) {
-        Malformed(line, "the kind \"" + text::GbkToUtf8(fields[0]) + "\" is not a decimal integer");
+        // StrToInt refuses a text that is no number and a number that does not fit alike, so the
+        // reason has to be true of both.
+        Malformed(line, "the kind \"" + text::GbkToUtf8(fields[0]) +
+                            "\" is not a decimal integer in the 32-bit range");
     }
     info.Path = std::string(fields[1]);
     info.Extra = std::string(fields[2]);
@@ -59,20 +70,28 @@
     // Tested before the path is resolved, so a line of another kind is skipped even when its path
     // would be refused.
     if (info.Kind != 1 && info.Kind != 2) return;
-    const std::filesystem::path target =
-        shell::ResolveWorkPath(std::filesystem::path(text::GbkToUtf8(folder)), info.Path);
-    if (info.Kind == 1) {
-        // A folder that cannot be made is reported here rather than left to
-        // surface later as a Windows task that cannot be done or graded.
-        if (!shell::FolderExists(target)) shell::CreateFolder(target);
-    } else {
-        shell::WriteFileBytes(target, kFileContent);
+    try {
+        const std::filesystem::path target =
+            shell::ResolveWorkPath(std::filesystem::path(text::GbkToUtf8(folder)), info.Path);
+        if (info.Kind == 1) {
+            // A folder that cannot be made is reported here rather than left to
+            // surface later as a Windows task that cannot be done or graded.
+            if (!shell::FolderExists(target)) shell::CreateFolder(target);
+        } else {
+            shell::WriteFileBytes(target, kFileContent);
+        }
+    } catch (const FileError& e) {
+        // The shell layer knows only the path it was given; name the entry as the line has it.
+        const std::string what = info.Kind == 1 ? "folder" : "file";
+        throw FileError("environment " + what + " \"" + text::GbkToUtf8(info.Path) +
+                        "\" cannot be made: " + e.what());
     }
 }
 
 void MakeWindowsEnvironment(const std::string& folder) {
     if (!dm) throw ExamError("the data module has not been created");
     if (!dm->ksconn) throw ExamError("the examinee database is not open");
+    std::string question;  // its st_no, for messages
     std::string lines;
     {
         // The query lives only in this block, so it is destroyed before any line is parsed or any
@@ -81,10 +100,23 @@
         query.setParam(statements::kPattern, db::Value::text("D%"));
         query.open();
         if (query.isEmpty()) return;
+        question = query.fieldText("st_no");
         lines = query.fieldText("st_hj");
     }
+    // Every line gives one record, so a record's index is also its line's index in the field.
     std::vector<TEnvironmentInfo> infos;
-    for (const std::string& line : SplitRuleList(lines))
-        infos.push_back(ParseEnvironmentLine(line));
-    for (const TEnvironmentInfo& info : infos) ApplyEnvironmentLine(folder, info);
+    for (const std::string& line : SplitRuleList(lines)) {
+        try {
+            infos.push_back(ParseEnvironmentLine(line));
+        } catch (const ConversionError& e) {
+            throw ConversionError(LinePlace(question, infos.size()) + e.what());
+        }
+    }
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        try {
+            ApplyEnvironmentLine(folder, infos[i]);
+        } catch (const FileError& e) {
+            throw FileError(LinePlace(question, i) + e.what());
+        }
+    }
 }
